The tests of the editor's message interface and text drawer leave declared behaviour unchecked. No test here sends the replace-selection or undo message, and the modified flag is only ever set, never cleared, by message. For the drawer, nothing covers wide runs, transparent runs, a style change between runs, a second canvas, or a missing or replaced measurer, and the one drawn run is not checked for its text, origin or clip. Please cover these cases, so that a regression in them fails here instead of reaching users. The program itself must not change.

The comment at the top of the file is a fair summary of the gap. For messages it lists selection, copying a line, counts, the modified flag, the top line and pixel mapping. For the drawer it lists the required base font, the cached metrics and what one drawn run records. Replacing text through a message is absent, and so is everything the drawer does beyond one byte run.

The message gap matters most, because em::ReplaceSel is the message that changes the document. The header of TEditorMemo gives ReplaceSelection a precise contract: the replacement is one undo group when can_undo is set, and nothing is recorded otherwise. Both halves can break without any visible effect on the text right after the call. A test that only looked at the resulting text would therefore miss the interesting failures.

For that reason I check the history as well as the text. With undo allowed, a single em::Undo must bring back the exact previous text, and em::CanUndo must then answer 0. If the deletion and the paste were recorded as two groups, the first undo would stop halfway and the text comparison would fail. CanRedo must also be true at that point, which shows that the text came back through the history.

Take the text "first\r\nsecond line\r\nthird" with the selection from 9 to 13, which is "cond". Replacing it with "ven" gives "first\r\nseven line\r\nthird", still three lines. Under the present tests a handler that dropped this message would go unnoticed. Under the new test the text comparison fails at once, and so does the check that something can be undone.

I use a table of four cases because the replacement can change the line structure in different ways. One case stays within a line, and one inserts at the caret with an empty selection at offset 5. One selects across a line break, so offsets 3 to 13 replaced by "e" leave "fire line\r\nthird" with two lines. The last one puts a line break into the new text and ends with four lines. Each row also carries its expected line count, which em::GetLineCount must return.

The text is set once, before the loop, and each case relies on the undo of the previous one to restore it. That makes the restoration check an ASSERT_EQ: if it fails, the later offsets mean nothing and the test should stop. It also means that the history has to be empty again after each round, which is a stricter check than starting every case from a fresh text.

The variant without undo gets its own test, because its expectations are the opposite. After the same replacement with can_undo false, em::CanUndo must answer 0. An em::Undo sent anyway must leave "first\r\nseven line" alone, and there must be nothing to redo. I do not test what happens to history recorded before such a call, since the header only promises that nothing is added.

Sending the message needs a const char* in lparam, while the fixture's Ptr takes a void*. Loosening Ptr would affect the calls that pass writable buffers, so I prefer a small Replace helper beside it. The helper also documents which parameter carries the undo choice. It goes through Send, so an unanswered message still fails the test.

For the modified flag, the present lines send em::SetModify with 1 and then expect Modified() to be true and em::GetModify to return 1. A handler that ignored wparam and always set the flag would pass. Sending 0 afterwards and expecting Modified() to be false and em::GetModify to return 0 closes that hole with three lines in the existing test.

On the drawer side, the existing run is checked for its advance of 11, its style and its colours, but not for what was drawn or where. I add the text "abc", the origin (5, 6) and the clip rectangle to that test instead of drawing the same run again elsewhere. I also expect wide to be -1, the value the recording canvas documents for byte runs, so a byte run sent through the wide path would be caught.

The measurer deserves a separate test. The header says that metrics are all zero without a measurer and that a new measurer makes the stock forget its measurements. The test begins with no measurer and expects an empty TFontMetrics. It then attaches a host reporting {8, 16, 0} and next one reporting {10, 20, 2}, and expects each answer in turn. A cache that survived the switch would still return an advance of 8 where 10 is expected. Removing the measurer must give zeros again.

Style and opacity are per-run properties, so I draw two runs inside one BeginDrawing: a bold opaque one and a plain transparent one. If the drawer kept the first font selection, the second run would still be recorded as bold. The same test then draws on a second canvas without touching the style. The default TFont has a height of -13 and the base font has -12, so a height of -12 there shows that the font was selected again for the new canvas. Drawing() is checked on both sides of BeginDrawing and after EndDrawing.

The wide run uses a three-character string whose middle character takes two cells, with advances 11, 22 and 11. The canvas records the run as UTF-8 and keeps each character with its advance, so both can be compared exactly. I write the expected middle character as escaped bytes, which keeps the test independent of the source file's encoding. I leave surrogate pairs and combining marks out, because how the recording canvas groups them would probably need checking first.

All of this stays in the test file and uses only what the headers declare. No existing check is loosened, and the opening comment is brought up to date so that it names the undo variants, the change of measurer and the wide runs. Where the exact nonzero value is not promised, as with em::CanUndo after a replacement, I only require it to differ from 0.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's message interface and the text drawer. MemoTest::Send passes one message to
  * EditMessage and fails the test if it is not handled. The message tests cover selection by
- * character offsets, copying a line into a caller's buffer, counts, the modified flag and the top
- * line, and mapping a pixel point to a character. The drawer tests check that a base font is
- * required, that style metrics are measured once and cached, and what one drawn run records.
+ * character offsets, replacing the selection with and without undo, copying a line into a caller's
+ * buffer, counts, the modified flag and the top line, and mapping a pixel point to a character.
+ * The drawer tests check that a base font is required, that style metrics are measured once and
+ * cached until the font or the measurer changes, and what byte runs and wide runs record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     return r;
   }
   static std::intptr_t Ptr(void* p) { return reinterpret_cast<std::intptr_t>(p); }
+  // wParam tells whether the replacement can be undone; lParam points to the new text.
+  void Replace(const char* text, bool can_undo) {
+    Send(em::ReplaceSel, can_undo ? 1 : 0, reinterpret_cast<std::intptr_t>(text));
+  }
 };
 
 TEST_F(MemoTest, SelectionMessagesUseCharacterOffsets) {
@@ -49,6 +54,47 @@
   Send(em::SetSel, 3, 3);
   EXPECT_FALSE(editor.HasSelection());
   EXPECT_EQ(editor.CaretPos(), (TBufferCoord{4, 1}));
+}
+
+TEST_F(MemoTest, ReplaceSelWithUndoIsTakenBackByOneUndo) {
+  const std::string before = "first\r\nsecond line\r\nthird";
+  Text(before);
+  struct Case {
+    int start, end;
+    const char* text;
+    const char* after;
+    int lines;
+  };
+  const Case cases[] = {{9, 13, "ven", "first\r\nseven line\r\nthird", 3},
+                        // an empty selection inserts at the caret
+                        {5, 5, " one", "first one\r\nsecond line\r\nthird", 3},
+                        // across a line break
+                        {3, 13, "e", "fire line\r\nthird", 2},
+                        // the new text brings a line break
+                        {7, 13, "2nd\r\nnew", "first\r\n2nd\r\nnew line\r\nthird", 4}};
+  for (const Case& c : cases) {
+    Send(em::SetSel, static_cast<std::uintptr_t>(c.start), c.end);
+    Replace(c.text, true);
+    EXPECT_EQ(editor.Text(), c.after);
+    EXPECT_EQ(Send(em::GetLineCount), c.lines) << c.after;
+    EXPECT_NE(Send(em::CanUndo), 0) << c.after;
+    // Deletion and insertion are one group, so one undo restores the text for the next case.
+    Send(em::Undo);
+    ASSERT_EQ(editor.Text(), before) << c.after;
+    EXPECT_EQ(Send(em::CanUndo), 0) << c.after;
+    EXPECT_TRUE(editor.CanRedo()) << c.after;
+  }
+}
+
+TEST_F(MemoTest, ReplaceSelWithoutUndoRecordsNothing) {
+  Text("first\r\nsecond line");
+  Send(em::SetSel, 9, 13);
+  Replace("ven", false);
+  EXPECT_EQ(editor.Text(), "first\r\nseven line");
+  EXPECT_EQ(Send(em::CanUndo), 0);
+  Send(em::Undo);  // answered, but there is nothing to take back
+  EXPECT_EQ(editor.Text(), "first\r\nseven line");
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST_F(MemoTest, GetLineCopiesOnlyWhatFitsAndNothingForAMissingLine) {
@@ -90,6 +136,9 @@
   Send(em::SetModify, 1);
   EXPECT_TRUE(editor.Modified());
   EXPECT_EQ(Send(em::GetModify), 1);
+  Send(em::SetModify, 0);  // zero clears the flag again
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(Send(em::GetModify), 0);
   // The first visible line reported back is the top row that was set.
   editor.SetTopRow(42);
   EXPECT_EQ(Send(em::GetFirstVisibleLine), 42);
@@ -155,6 +204,22 @@
   EXPECT_EQ(host.measurements, measured + 1);
 }
 
+TEST(TextDrawer, ANewMeasurerForgetsTheMeasurements) {
+  TTextDrawer drawer;
+  const TFont font{"Courier New", -12};
+  drawer.SetBaseFont(&font);
+  EXPECT_EQ(drawer.Stock().Metrics(0), TFontMetrics{});  // nothing to measure with
+  TFakeEditorHost host;
+  drawer.SetMeasurer(&host);
+  EXPECT_EQ(drawer.Stock().Metrics(0), (TFontMetrics{8, 16, 0}));
+  TFakeEditorHost other;
+  other.metrics = {10, 20, 2};
+  drawer.SetMeasurer(&other);
+  EXPECT_EQ(drawer.Stock().Metrics(0), (TFontMetrics{10, 20, 2}));
+  drawer.SetMeasurer(nullptr);
+  EXPECT_EQ(drawer.Stock().Metrics(0), TFontMetrics{});
+}
+
 TEST(TextDrawer, DrawsEveryCharacterOneCellApart) {
   TFakeEditorHost host;
   TTextDrawer drawer(&host);
@@ -171,6 +236,10 @@
   drawer.EndDrawing();
   ASSERT_EQ(canvas.Ops().size(), 1u);
   const auto& op = canvas.Ops()[0];
+  EXPECT_EQ(op.text, "abc");
+  EXPECT_EQ(op.from, (TPoint{5, 6}));
+  EXPECT_EQ(op.rect, (TRect{0, 0, 100, 20}));
+  EXPECT_EQ(op.wide, -1);  // a byte run
   EXPECT_EQ(op.advance, 11);
   EXPECT_EQ(op.style, fsItalic);
   EXPECT_EQ(op.color, clYellow);
@@ -179,4 +248,55 @@
   EXPECT_TRUE(op.opaque);
 }
 
+TEST(TextDrawer, AppliesStyleAndOpacityToEachRun) {
+  TFakeEditorHost host;
+  TTextDrawer drawer(&host);
+  const TFont font{"Courier New", -12};
+  drawer.SetBaseFont(&font);
+  drawer.SetCellWidth(8);
+  TRecordingCanvas canvas;
+  EXPECT_FALSE(drawer.Drawing());
+  drawer.BeginDrawing(canvas);
+  EXPECT_TRUE(drawer.Drawing());
+  drawer.SetStyle(fsBold);
+  drawer.DrawRun(0, 0, {0, 0, 80, 16}, "ab");
+  drawer.SetStyle(0);
+  drawer.DrawRun(16, 0, {16, 0, 80, 16}, "cd", false);
+  drawer.EndDrawing();
+  EXPECT_FALSE(drawer.Drawing());
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  EXPECT_EQ(canvas.Ops()[0].style, fsBold);
+  EXPECT_TRUE(canvas.Ops()[0].opaque);
+  EXPECT_EQ(canvas.Ops()[1].style, 0);
+  EXPECT_FALSE(canvas.Ops()[1].opaque);
+  // Another canvas needs the font again, although neither font nor style changed.
+  TRecordingCanvas next;
+  drawer.BeginDrawing(next);
+  drawer.DrawRun(0, 0, {0, 0, 80, 16}, "ef");
+  drawer.EndDrawing();
+  ASSERT_EQ(next.Ops().size(), 1u);
+  EXPECT_EQ(next.Ops()[0].font.Height, -12);
+}
+
+TEST(TextDrawer, DrawsWideRunsWithTheGivenAdvances) {
+  TFakeEditorHost host;
+  TTextDrawer drawer(&host);
+  const TFont font{"Courier New", -12};
+  drawer.SetBaseFont(&font);
+  drawer.SetCellWidth(11);
+  TRecordingCanvas canvas;
+  drawer.BeginDrawing(canvas);
+  // The middle character takes two cells.
+  const int advances[] = {11, 22, 11};
+  drawer.DrawWideRun(5, 6, {0, 0, 100, 20}, u"a\u4E2Db", advances);
+  drawer.EndDrawing();
+  ASSERT_EQ(canvas.Ops().size(), 1u);
+  const auto& op = canvas.Ops()[0];
+  EXPECT_EQ(op.text, "a\xE4\xB8\xAD" "b");
+  EXPECT_EQ(op.from, (TPoint{5, 6}));
+  ASSERT_GE(op.wide, 0);
+  const TRecordingCanvas::WideChars expected = {{"a", 11}, {"\xE4\xB8\xAD", 22}, {"b", 11}};
+  EXPECT_EQ(canvas.WideRun(op.wide), expected);
+}
+
 }  // namespace
